The resource loading tests only let the fake load targets succeed with `eOK` or fail with `eFAILED`. Real targets can answer with other failure codes, and a positive result also counts as success. A loader that passed a target's own code through, or treated a positive result as a failure, would therefore go unnoticed. For the static, packer and file kinds, the tests should pin down the returned result, the log and the stored error text when a target gives such answers. This should hold both when the name comes from a parameter and when it is given directly.

The recording targets in these tests take their answer from one flag, `m_bTargetFails`. Each of the three lambdas in `AutoLoadFakeFromParam` returns `g_pRecord->m_bTargetFails ? eFAILED : eOK`. The targets can therefore say only two things, and the tests can observe the loader for those two answers alone. The name-given form, `AutoLoadFake`, is narrower still, because its `fail` lambda always returns `eFAILED` and that form can never reach success.

`RESULT` is wider than that. It is a signed 32-bit code, and `Failed` tests `r < 0`, so any negative value is a failure and any positive value is a success like `eOK`. The engine defines codes such as `eOUT_OF_MEMORY`, `eTEXTURE_NOT_CREATED` and `eFILE_NOT_FOUND`, and texture or font loaders probably return some of them from their load steps.

`AutoLoadResource` folds all of this into two results. A failed target leads to `ResourceLoadFailed`, which logs the step, stores "Missing file: " with the name and returns `eFAILED`. Any other answer gives `eOK`. Callers may well compare with those two values, so the folding is part of what the loader promises.

The current fakes cannot show that folding. If the loader returned the target's code unchanged, a target answering `eFAILED` would still produce `eFAILED`, and every existing expectation would hold. If the loader tested the answer with `!= eOK` instead of `Failed`, the existing cases would hold again, because no fake ever answers a positive number. Both are easy slips when someone reworks the template.

Two inputs make the difference concrete. Suppose the packer target answers `eTEXTURE_NOT_CREATED`, which is 0x8100000A as a signed value. The present fakes cannot produce this answer at all, since the flag turns any failure into `eFAILED`. With a full result code in the record, the loader must return `eFAILED`, log the `LoadFakeFromPacker` step with `pictures/frame.png`, and store `Missing file: pictures/frame.png`.

The second input is a target that answers 1. The flag cannot express this either. With a result code, the loader must return `eOK`, not 1, the log must stay empty, and the error text must still be the marker `untouched`. A loader that compared with `eOK` would log a failure here, so this case separates the two ways of testing a result.

I replace the flag with `m_TargetResult`, a `RESULT` that starts as `eOK`, and let the three lambdas return it directly. Keeping the flag and adding an optional code beside it would leave two fields that can contradict each other. Separate lambdas for each code would repeat the recording lines without any gain. One field holding the exact answer is the smallest thing that can express all the cases.

`m_bStaticFound` and `m_bPackerFound` stay as they are. They describe whether a lookup finds the resource, and this work is about what the target says once it has been handed the resource. The source callbacks go through fetch functions of their own, whose treatment of positive codes I would have to check first, so I do not build expectations on that.

`AutoLoadFake` needs the same ability. Its single generic lambda still accepts any arguments and so still stands for all three targets, but it now records the text `target` and returns `m_TargetResult`. The record matters because a success with no log line could otherwise also mean that no target ran. Since the default answer becomes success, the existing name-given test has to ask for `eFAILED` explicitly before its call, and its expectations remain as they are.

The existing failure cases keep their meaning. The table's own `m_bTargetFails` column still says which half fails, and the loop translates it into `eFAILED` or `eOK`. The two places that set the flag to true, for the file kind and for the empty path, now set `eFAILED`. No expected text or result in those tests changes.

The first new test goes through the three kinds with several failure codes. Besides the named codes I include `INT32_MIN` and -1, the two ends of the negative range, so a check that recognises only known codes would be caught. Each round clears the log, the marker text and the call list, because a leftover message from the previous round would look exactly like a correct one. I also compare the whole call list, which shows that a failing target is asked once and that no other source is tried afterwards.

The second new test covers the other side with 1 and `INT32_MAX`, the ends of the positive range. For each kind it checks that the last recorded call is the target's, so the success really comes from a target that ran. The log and the error text are checked once after all rounds, which is enough, since any round that reported a failure would leave its mark there.

The third test uses the name-given form for all three kinds. For each kind a target first answers 1 and then `eTEXTURE_NOT_CREATED`, so success and failure are seen with the same name. The logged name is the plain name for the static and packer kinds and the joined path for the file kind, while the error text holds the plain name in every case. That difference is stated in the comment inside `AutoLoadFake`, but the name-given test beside it exercises the file kind only.

I leave `m_LastResult` in the shared record alone. `RaiseError` stores a code there, but which code a failed load step passes to it is something I would have to check, and a test should not fix a value that the interface does not promise. The result the caller receives, the log line and the error text are described by the interface, so those are what I pin down. Because several rounds run inside loops, I add a trace with the kind and the code, so that a failing expectation names the round it belongs to.

@@ -30,7 +30,9 @@
     std::vector<std::string> m_Calls;
     bool m_bStaticFound = true;
     bool m_bPackerFound = true;
-    bool m_bTargetFails = false;
+    // What the targets answer. A whole result code and not a flag, because a target may fail with a
+    // code of its own, and a positive answer counts as success.
+    RESULT m_TargetResult = eOK;
 };
 // The callbacks have no parameter for test state, so they reach the running fixture through these
 // two pointers. SetUp sets them and TearDown clears them; the callbacks must not run outside that
@@ -132,15 +134,15 @@
             // zero.
             g_pRecord->m_Calls.push_back("address " + std::string(static_cast<const char*>(address), size) + " " +
                                          Utf16ToUtf8(name));
-            return g_pRecord->m_bTargetFails ? eFAILED : eOK;
+            return g_pRecord->m_TargetResult;
         },
         [](SPackerFile* packer) {
             g_pRecord->m_Calls.push_back(packer == &g_pShared->m_MainPacker ? "load main packer" : "load other");
-            return g_pRecord->m_bTargetFails ? eFAILED : eOK;
+            return g_pRecord->m_TargetResult;
         },
         [](const char16_t* path) {
             g_pRecord->m_Calls.push_back("file " + Utf16ToUtf8(path));
-            return g_pRecord->m_bTargetFails ? eFAILED : eOK;
+            return g_pRecord->m_TargetResult;
         });
 }
 
@@ -150,12 +152,15 @@
     char16_t path[kMaxPathChars];
     WStrCopy(path, shared->m_szDataFolder);
     WStrCat(path, name);
-    // Takes any arguments, so one lambda can stand for three targets with different signatures.
-    // Failing is enough here, as this form is used to check the reported names.
-    auto fail = [](auto&&...) { return eFAILED; };
+    // Takes any arguments, so one lambda can stand for three targets with different signatures. It
+    // records only that it ran, as this form is used to check the result and the reported names.
+    auto target = [](auto&&...) {
+        g_pRecord->m_Calls.push_back("target");
+        return g_pRecord->m_TargetResult;
+    };
     // Two names go in: the first is what gets loaded and logged, the second is what the error text
     // shows. They differ for the file kind only.
-    return AutoLoadResource(kind, kFakeSteps, shared, kind == RES__FILE ? path : name, name, fail, fail, fail);
+    return AutoLoadResource(kind, kFakeSteps, shared, kind == RES__FILE ? path : name, name, target, target, target);
 }
 } // namespace
 
@@ -216,7 +221,7 @@
         m_Folder.Write("test.log", "");
         // One flag drives both lookups; the kind decides which of them is asked.
         m_Record.m_bStaticFound = m_Record.m_bPackerFound = !c.m_bSourceFails;
-        m_Record.m_bTargetFails = c.m_bTargetFails;
+        m_Record.m_TargetResult = c.m_bTargetFails ? eFAILED : eOK;
         EXPECT_EQ(AutoLoadFakeFromParam(c.m_nKind, u"RES", u"PICTURE", u"d.png", &m_Param, m_pShared.get()), eFAILED);
         EXPECT_EQ(Log(), c.m_Line);
         EXPECT_EQ(ErrorText(), c.m_Error);
@@ -224,12 +229,78 @@
     // The file kind stands outside the table: it has no lookup that could fail, and its expected
     // texts contain the temporary folder, known only at run time.
     m_Folder.Write("test.log", "");
-    m_Record.m_bTargetFails = true;
+    m_Record.m_TargetResult = eFAILED;
     EXPECT_EQ(AutoLoadFakeFromParam(RES__FILE, u"RES", u"PICTURE", u"d.png", &m_Param, m_pShared.get()), eFAILED);
     const std::string path = DataFolder() + "pictures/frame.png";
     EXPECT_EQ(Log(), "# AutoLoadFakeFromParam::LoadFakeFromFile failed! (\"" + path + "\")\n");
     // In this form the error text holds the joined path, not the plain name from the parameters.
     EXPECT_EQ(ErrorText(), "Missing file: " + path);
+}
+
+TEST_F(ResourceLoading, EveryTargetFailureCodeIsReturnedAsEFailed)
+{
+    using V = std::vector<std::string>;
+    const std::string path = DataFolder() + "pictures/frame.png";
+    struct
+    {
+        uint32_t m_nKind;
+        std::string m_Step, m_Name;
+        V m_Calls;
+    } cases[] = {
+        {RES__STATIC, "MakeFakeFromAddress", "pictures/frame.png",
+         V{"static pictures/frame.png", "address BLOCK pictures/frame.png"}},
+        {RES__PACKER, "LoadFakeFromPacker", "pictures/frame.png",
+         V{"main packer pictures/frame.png", "load main packer"}},
+        {RES__FILE, "LoadFakeFromFile", path, V{"file " + path}},
+    };
+    for (const auto& c : cases)
+    {
+        // INT32_MIN and -1 are the ends of the negative range: the sign alone makes a failure, not
+        // a list of known codes.
+        for (RESULT code : {eOUT_OF_MEMORY, eTEXTURE_NOT_CREATED, eFILE_NOT_FOUND, INT32_MIN, -1})
+        {
+            SCOPED_TRACE("kind " + std::to_string(c.m_nKind) + ", code " + std::to_string(code));
+            // Everything is reset, since the message of the round before would look the same.
+            m_Folder.Write("test.log", "");
+            WStrCopy(m_pShared->m_szErrorText, u"untouched");
+            m_Record.m_Calls.clear();
+            m_Record.m_TargetResult = code;
+            EXPECT_EQ(AutoLoadFakeFromParam(c.m_nKind, u"RES", u"PICTURE", u"d.png", &m_Param, m_pShared.get()),
+                      eFAILED);
+            // The target is asked once, and no other source is tried after it failed.
+            EXPECT_EQ(m_Record.m_Calls, c.m_Calls);
+            EXPECT_EQ(Log(), "# AutoLoadFakeFromParam::" + c.m_Step + " failed! (\"" + c.m_Name + "\")\n");
+            EXPECT_EQ(ErrorText(), "Missing file: " + c.m_Name);
+        }
+    }
+}
+
+TEST_F(ResourceLoading, APositiveTargetResultCountsAsSuccess)
+{
+    struct
+    {
+        uint32_t m_nKind;
+        std::string m_TargetCall;
+    } cases[] = {
+        {RES__STATIC, "address BLOCK pictures/frame.png"},
+        {RES__PACKER, "load main packer"},
+        {RES__FILE, "file " + DataFolder() + "pictures/frame.png"},
+    };
+    for (const auto& c : cases)
+    {
+        for (RESULT code : {1, INT32_MAX})
+        {
+            SCOPED_TRACE("kind " + std::to_string(c.m_nKind) + ", code " + std::to_string(code));
+            m_Record.m_Calls.clear();
+            m_Record.m_TargetResult = code;
+            // The caller gets eOK and not the positive value of the target.
+            EXPECT_EQ(AutoLoadFakeFromParam(c.m_nKind, u"RES", u"PICTURE", u"d.png", &m_Param, m_pShared.get()), eOK);
+            ASSERT_FALSE(m_Record.m_Calls.empty());
+            EXPECT_EQ(m_Record.m_Calls.back(), c.m_TargetCall);
+        }
+    }
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(ErrorText(), "untouched");
 }
 
 TEST_F(ResourceLoading, WithoutAStaticCallbackKindOneFails)
@@ -245,15 +316,48 @@
 
 TEST_F(ResourceLoading, AMissingKeyAndEmptyDefaultLeaveTheFilePathEmpty)
 {
-    m_Record.m_bTargetFails = true;
+    m_Record.m_TargetResult = eFAILED;
     EXPECT_EQ(AutoLoadFakeFromParam(RES__FILE, u"RES", u"MISSING", u"", &m_Param, m_pShared.get()), eFAILED);
     // With no name from key or default, the path is empty and not the bare data folder. The target
     // is still called, and the failure comes from it.
     EXPECT_EQ(m_Record.m_Calls, (std::vector<std::string>{"file "}));
 }
 
+TEST_F(ResourceLoading, NameGivenFormReducesTheTargetResultForEachKind)
+{
+    struct
+    {
+        uint32_t m_nKind;
+        std::string m_Step, m_LoggedName;
+    } cases[] = {
+        {RES__STATIC, "MakeFakeFromAddress", "textures/a.png"},
+        {RES__PACKER, "LoadFakeFromPacker", "textures/a.png"},
+        {RES__FILE, "LoadFakeFromFile", DataFolder() + "textures/a.png"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(c.m_nKind));
+        m_Folder.Write("test.log", "");
+        WStrCopy(m_pShared->m_szErrorText, u"untouched");
+        m_Record.m_Calls.clear();
+        m_Record.m_TargetResult = 1;
+        EXPECT_EQ(AutoLoadFake(c.m_nKind, u"textures/a.png", m_pShared.get()), eOK);
+        // Without this check a silent success could also mean that no target ran.
+        ASSERT_FALSE(m_Record.m_Calls.empty());
+        EXPECT_EQ(m_Record.m_Calls.back(), "target");
+        EXPECT_EQ(Log(), "");
+        EXPECT_EQ(ErrorText(), "untouched");
+
+        m_Record.m_TargetResult = eTEXTURE_NOT_CREATED;
+        EXPECT_EQ(AutoLoadFake(c.m_nKind, u"textures/a.png", m_pShared.get()), eFAILED);
+        EXPECT_EQ(Log(), "# AutoLoadFakeFromParam::" + c.m_Step + " failed! (\"" + c.m_LoggedName + "\")\n");
+        EXPECT_EQ(ErrorText(), "Missing file: textures/a.png");
+    }
+}
+
 TEST_F(ResourceLoading, NameGivenFormLogsThePathButStoresThePlainName)
 {
+    m_Record.m_TargetResult = eFAILED;
     EXPECT_EQ(AutoLoadFake(RES__FILE, u"textures/a.png", m_pShared.get()), eFAILED);
     // The prefix says AutoLoadFakeFromParam although AutoLoadFake was called, because both forms
     // share kFakeSteps.
